The tests do not check who sends the screen saver's ActiveChanged signal. A program on the session bus that does not hold the org.freedesktop.ScreenSaver name should not be able to make SystemEvents report a locked session, yet a regression there would go unnoticed. Please cover that case, and show that the name's real holder is still heard by the same object.

SystemEvents emits sessionLocked when the screen saver reports that it has become active, and the application presumably reacts by locking itself. Any program on the session bus can emit a signal with the same path, interface and member, so the sender is the only thing that separates the real screen saver from another program. The sleep side already has a test called onlyLogindCanSendSleep, but the screen-lock side has no counterpart. If the subscription lost its service name, a genuine ActiveChanged would still arrive, so a test that only sends from the rightful owner would keep passing.

I add onlyScreenSaverCanReportLock directly before the sleep test. It opens a session-bus connection that registers no name and sends ActiveChanged with true from it. It then waits 100 ms and expects sessionLocked to have a count of 0. The value has to be true, because a signal with false should not lock anyway, and a count of 0 would then say nothing about the sender.

A count of 0 on its own is weak evidence, since an object that never subscribed would give it too. The same message therefore goes out a second time from the screen-saver connection, and the count must become 1. Building the QDBusMessage once and sending it over both connections guarantees that path, interface, member and argument are identical, so only the sender differs. With a subscription that ignores the sender, the first send would bring the count to 1 and the comparison with 0 would fail. With one bound to org.freedesktop.ScreenSaver, the counts are 0 and then 1. I expect the program to behave the second way already, so this should need no change outside the tests.

The connection needs a name of its own. QDBusConnection::connectToBus returns the existing connection when the name is already registered, whatever address is passed. The name stranger is already in use, as its disconnect call in cleanupTestCase shows, and it probably belongs to the sleep test's system-bus connection. If I reused it here, whichever test ran second would silently send on the wrong bus, and its check for an ignored signal would pass for the wrong reason. I use session-stranger instead and disconnect it in cleanupTestCase with the others.

The fixed wait is a compromise. D-Bus keeps the order of messages from one sender, but I do not want to rely on an order between two different senders, so the genuine signal cannot serve as a strict flush for the foreign one. The 100 ms matches the pause at the end of the preceding screen-lock test. If the foreign signal were wrongly accepted but arrived after the wait and before the genuine one, the count would probably pass 1 and the final comparison could still catch it. A wrongly accepted signal that came later still would be missed, which I accept on a private local bus.

@@ -89,6 +89,7 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("logind"));
         QDBusConnection::disconnectFromBus(QStringLiteral("screen-saver"));
         QDBusConnection::disconnectFromBus(QStringLiteral("stranger"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("session-stranger"));
     }
 
     void sleepSignalsBecomeSuspendAndResume_data()
@@ -153,6 +154,30 @@
         QTRY_COMPARE(locked.count(), 1);
         QTest::qWait(100); // room for a wrong second signal to show up
         QCOMPARE(locked.count(), 1);
+    }
+
+    void onlyScreenSaverCanReportLock()
+    {
+        SystemEvents events;
+        QSignalSpy locked(&events, &SystemEvents::sessionLocked);
+        // A session-bus connection that never asks for the screen saver's name. It needs a
+        // connection name of its own, because connectToBus returns an existing connection of the
+        // same name whatever the address.
+        QDBusConnection stranger =
+            QDBusConnection::connectToBus(sessionBus.address, QStringLiteral("session-stranger"));
+        QVERIFY(stranger.isConnected());
+        // One message for both senders, so nothing but the sender differs.
+        const QDBusMessage activated =
+            signalMessage(QStringLiteral("/org/freedesktop/ScreenSaver"),
+                          QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("ActiveChanged"), {true});
+
+        QVERIFY(stranger.send(activated));
+        QTest::qWait(100); // room for a wrongly accepted signal to show up
+        QCOMPARE(locked.count(), 0);
+
+        // The holder of the name is heard by the same object, so it was listening all along.
+        QVERIFY(QDBusConnection(QStringLiteral("screen-saver")).send(activated));
+        QTRY_COMPARE(locked.count(), 1);
     }
 
     void onlyLogindCanSendSleep()
